The statistics card shows the correct and incorrect counts as bare numbers, so a player has to compare the digits to see how the two relate. Add a slim bar below the three columns that splits its width between right and wrong answers, in the same green and red as the headings, for the light and the dark palette. With no answers yet it should be neutral grey. A non-zero side must stay visible however small its share, and the green part belongs on the same side as the "Correct" column, also in right-to-left layouts. The texts stay as they are.

StatisticsCard receives two counts and a ready-made win rate in showCounts and turns them into three label texts. Nothing in the card relates the counts to each other visually. A player with 120 correct and 45 incorrect answers sees those two numbers and a rate, and has to picture the proportion. The counts are already at hand in showCounts, so the card can draw the proportion without asking its caller for anything new.

A bar that divides its width between the two counts fits best. I considered deriving it from winRate, but that parameter is a QString made for display, and parsing it back would tie the card to its format. The two qint64 values are exact and carry no formatting. The daily trivia screen already passes both counts together with the rate, so its call keeps working unchanged.

The bar needs its own painting, and the natural shape for that is a small QWidget subclass in the anonymous namespace, next to plainLabel. I call it ShareBar. It holds the two counts, repaints when they change and has a fixed height of 6 pixels. Two tinted QLabels with layout stretch factors would be an alternative, but stretch factors are int while the counts are qint64, and the minimum width of a small side would then depend on the layout. Computing the widths in paintEvent keeps the arithmetic in one place.

ShareBar stays private to this source file, so StatisticsCard has no pointer member for it. The constructor gives the bar an object name, and showCounts looks it up among the direct children. The class has no Q_OBJECT macro, so a lookup by the type ShareBar would not be reliable; I search for a QWidget with that name and apply a static_cast. The constructor always creates the bar, so the lookup always has something to find, and showCounts is probably called too rarely for its cost to matter.

The layout has to change because the card's only top-level layout is a QHBoxLayout, and a widget added there would become a fourth column. A QVBoxLayout takes over as the top-level layout with the same margins of 12 on each side. The horizontal layout goes inside it with stretch 1, and the bar follows below with a spacing of 8. Any spare height therefore goes to the columns. Each column still gets stretch 1 within the horizontal layout, so the columns share the width as before. The card does become taller by the bar and the spacing.

For the colours I use TriviaColors::from(palette()), the source of the named green and red for "Correct" and "Incorrect". ShareBar reads them inside paintEvent instead of storing them. A palette change reaches child widgets and makes them repaint, so the next paint picks up the colours of the new theme. This means applyColors does not need to know about the bar.

The width calculation starts with the case where both counts are above zero. Two pixels are then reserved as a gap, so that the boundary does not rest on telling green from red. Take a bar 202 pixels wide with 3 correct and 1 incorrect answers. Today the labels read "3" and "1" and nothing else but the win rate text reflects the ratio. With the bar, 200 pixels remain after the gap, of which 150 become green and 50 red.

Very uneven counts need care. With 999 correct and 1 incorrect answers on the same 202 pixels, the exact green share is 199.8, which rounds to 200 and would leave no red at all. The bar would then claim a perfect record next to an "Incorrect" label that reads "1". I therefore give each non-zero side at least the bar's height, 6 pixels, which here yields 194 green and 6 red. The bar is slightly out of proportion at such extremes, but the exact numbers stand directly above it, so I accept that.

When only one count is above zero, there is no gap and no minimum width. Five correct and zero incorrect answers give a green bar over the full width, and the reverse gives a red one. The zero side comes out as an empty rectangle, which the drawing helper skips. I make that skip explicit so that the result does not depend on how QPainter treats a rounded rectangle of zero width.

With no answers at all the total is zero and there is no ratio to compute. The bar is then filled with the grey from TriviaColors. I prefer grey to dimmedFill, because dimmedFill is very light in the light palette and would hardly stand out from an ordinary window background. The constructor's initial state falls into this case too, because both counts in the bar start at zero. I add the counts as double, so even extreme qint64 values cannot overflow the sum.

In a right-to-left layout, Qt mirrors a QHBoxLayout, so the "Correct" column moves to the right. A bar that always painted green from the left would then sit under the wrong heading. I calculate each part from the "Correct" side and pass it through QStyle::visualRect with the widget's layoutDirection, which mirrors it when needed. That requires the QStyle header. The alternative of swapping the colours by hand would put the same rule into paintEvent in a less obvious form.

The bar gets no accessible name, because the value labels already give the same information as text and a second announcement would only repeat it. The three label texts do not change, so value keeps returning the same strings. The comment at the top of the file does need an update: it says the cards keep no data besides the text in their labels, and the bar now keeps two counts. It should also say that the bar follows the palette as the headings do.

A test can render the card after showCounts and sample pixels along the bar. It should pin down grey for 0 and 0, a single colour when one count is zero, a red part that remains for 999 and 1, and green on the right with Qt::RightToLeft. A further check should switch between a light and a dark palette and compare the sampled colours with TriviaColors. It is also worth asserting that value still returns "3" and "1" for the first two columns after those counts are set, since the bar must not disturb the labels.

@@ -1,8 +1,9 @@
 /*
  * Two display cards that are handed finished values and keep no data besides the text in their
- * labels. The champion card paints its own amber background and uses fixed colours, so it does not
- * follow light or dark mode. The statistics card stands on the ordinary background and tints its
- * headings again when the palette changes.
+ * labels and the two counts behind the statistics card's share bar. The champion card paints its
+ * own amber background and uses fixed colours, so it does not follow light or dark mode. The
+ * statistics card stands on the ordinary background; its headings and its bar take their colours
+ * from the palette, again whenever that changes.
  */
 #include "ui/trivia/trivia_cards.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,65 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+const QString kShareBarName = QStringLiteral("shareBar");
+
+// A slim bar that divides its width between right and wrong answers. It only repeats what the
+// numbers above it say, so it has no accessible name. The colours are read from the palette at
+// every paint, which is enough to follow a theme switch.
+class ShareBar : public QWidget {
+public:
+    explicit ShareBar(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(kShareBarName);
+        setFixedHeight(6);
+    }
+
+    void showCounts(qint64 correct, qint64 incorrect) {
+        m_correct = correct;
+        m_incorrect = incorrect;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TriviaColors colors = TriviaColors::from(palette());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double total = double(m_correct) + double(m_incorrect);
+        if (total <= 0) {
+            drawPart(painter, rect(), colors.grey);
+            return;
+        }
+        // A gap of two pixels marks the boundary for those who cannot tell the colours apart.
+        const bool both = m_correct > 0 && m_incorrect > 0;
+        const int room = width() - (both ? 2 : 0);
+        int right = qRound(room * (double(m_correct) / total));
+        // However small its share, a side with answers stays visible: 999 to 1 in a room of 200
+        // gives 194 and 6.
+        if (both)
+            right = qMax(height(), qMin(right, room - height()));
+        const int wrong = room - right;
+        drawPart(painter, QRect(0, 0, right, height()), colors.right);
+        drawPart(painter, QRect(width() - wrong, 0, wrong, height()), colors.wrong);
+    }
+
+private:
+    // `part` is measured from the side of the "Correct" column, which is on the right in a
+    // right-to-left layout.
+    void drawPart(QPainter& painter, const QRect& part, const QColor& color) const {
+        if (part.isEmpty())
+            return;
+        const double radius = height() / 2.0;
+        painter.setBrush(color);
+        painter.drawRoundedRect(QStyle::visualRect(layoutDirection(), rect(), part), radius,
+                                radius);
+    }
+
+    qint64 m_correct = 0;
+    qint64 m_incorrect = 0;
+};
 
 } // namespace
 
@@ -86,8 +147,11 @@
     : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
     setAccessibleName(QStringLiteral("Statistics"));
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
+    layout->setSpacing(8);
+    auto* columns = new QHBoxLayout;
+    layout->addLayout(columns, 1);
     const QString titles[3] = {QStringLiteral("Correct"), QStringLiteral("Incorrect"),
                                QStringLiteral("Win Rate")};
     // The index ties the parts together: 0 is correct, 1 incorrect, 2 win rate. showCounts, value
@@ -105,8 +169,9 @@
             label->setAlignment(Qt::AlignCenter);
             column->addWidget(label);
         }
-        layout->addLayout(column, 1);
-    }
+        columns->addLayout(column, 1);
+    }
+    layout->addWidget(new ShareBar(this));
     applyColors();
 }
 
@@ -114,6 +179,10 @@
     m_values[0]->setText(QString::number(correct));
     m_values[1]->setText(QString::number(incorrect));
     m_values[2]->setText(winRate);
+    // ShareBar has no meta-object of its own, so it is looked up by name and not by type. The
+    // constructor always creates it.
+    auto* bar = findChild<QWidget*>(kShareBarName, Qt::FindDirectChildrenOnly);
+    static_cast<ShareBar*>(bar)->showCounts(correct, incorrect);
 }
 
 // The column must be from 0 to 2, as it indexes the array directly.
